The icicles on the title lettering look stamped rather than frozen. At scale 13, an icicle's length depends entirely on where it hangs: those at the left of a cell are always the shortest and those at the right always the longest. Long icicles also run down into the outline of a stroke lying close beneath them in the same letter. Lengths should vary independently of position, and an icicle should end above the outline of any stroke directly below it. Which cells offer an underside, and the look of a single icicle, should stay as they are.

The icicle code takes one value, `hsh`, from `hash3(x0, y0, k)` and uses it three times. `hsh % 3` decides whether the icicle exists, `hsh % (sc - 6)` decides where it hangs, and `hsh % (sc / 2 + 1)` decides how long it is. Reusing a hash is harmless only while the moduli produce unrelated remainders, and here the last two do not.

At scale 13, which is the scale the comment uses for its example, `sc - 6` is 7 and `sc / 2 + 1` is also 7, because 13 / 2 is 6 in integer division. Position and length are therefore the same remainder with different constants added. If that remainder is r, the icicle hangs at `x0 + 3 + r` and is `4 + r` pixels long, so the length is always the horizontal offset plus 1.

The existing comment shows this without remarking on it. A hash of 10 gives an offset of 3 + 3 and a length of 4 + 3. A hash of 7 gives offset 3 and length 4, the shortest possible, at the far left. A hash of 13 gives offset 9 and length 10, the longest possible, at the far right. No hash can give a long icicle on the left or a short one on the right, and that regularity is what makes the fringe look mechanical.

The second fault is that the length ignores what lies underneath. The condition above the loop only asks whether the next cell down is blank. It says nothing about the cell after that, so a gap of a single blank cell between two strokes gets the same length range as the open space below the whole letter.

With scale 13 and an outline of 4, the base `yb` is `y0 + 13 + 4 - 1`, which is `y0 + 16`. If exactly one blank cell separates this stroke from the next, the next lit cell starts at `y0 + 26` and its outline begins at `y0 + 22`. An icicle of length 10 has its tip at `y0 + 26`, so it crosses the full thickness of that outline. Icicles are painted after the outline, so the pale colour wins and leaves a notch in the dark border. An R, whose leg starts one blank cell below its bowl, is the typical shape for this.

For the first fault I give the length a hash of its own. The existence test and the position keep `hash3(x0, y0, k)` with seeds 0 and 1, while the length uses `hash3(x0, y0, k + 2)`, which means seeds 2 and 3. The seeds do not collide, and wherever an icicle still has room it hangs at the same x as today. Only its length changes, which keeps the visible difference to what is actually wrong.

I considered taking different bits of the one hash instead, for example dividing by 7 before taking the second remainder. That would work at scale 13, but it ties the code to a particular modulus and is easy to break again when someone changes the inset. A separate seed states the intent directly. It does rely on `hash3` mixing its seed argument well, which is probably true, since the function is declared as a hash for texture and scatter.

For the second fault I need to know how much blank space is below a cell. `blankCellsBelow` walks down the column and returns the number of blank cells before the next lit one, or `kOpenBelow` when there is none. It starts at `y + 1` and stops before row 7, so it respects the bounds that `glyphPixel` leaves to its callers, and for the bottom row the loop simply does not run.

`longestIcicle` turns that count into pixels. The base is on the last row of the upper stroke's outline, and the tip has to stay above the first row of the lower stroke's outline, so the room is `blank * st.scale - 2 * st.outline`. For one blank cell at scale 13 and outline 4 that is 5. The tip is then at `y0 + 21` at the lowest, one row above the outline that begins at `y0 + 22`. For two blank cells the room is 18, which is more than the normal maximum of 10, so the usual range still applies there.

I do not simply clamp the drawn length to the available room. With lengths of 4 to 10 and a limit of 5, clamping would turn six of the seven values into 5, and nearly all icicles in a tight gap would look the same. Taking the remainder over the range that really fits spreads the choice evenly between 4 and 5. In the open, the modulus is 10 - 4 + 1 = 7, so the range of lengths stays at 4 to 10.

To follow one case through, take a first hash of 13 above a one-cell gap. Today the icicle hangs at `x0 + 9` with length 10 and cuts through the lower outline. Under the new rule it still hangs at `x0 + 9`, but a second hash of, say, 8 gives 4 + 8 % 2 = 4 there. In the open, the same two hashes give 4 + 8 % 7 = 5, a short icicle on the right, which is impossible today.

There is one new outcome to handle. With a thick outline or a small scale, the room can be less than the shortest icicle, or even negative. `hangIcicles` returns before it computes any remainder in that case, so the modulus is always at least 1 and no icicle is squeezed in where it does not fit. The limit that the scale must be above 6 still holds, because of `st.scale - 6`, and I record it next to the `icicles` field, where whoever fills in a `TextStyle` will read it.

I move the work into small functions instead of growing the nested loop, which is already deep enough to make the arithmetic hard to follow. `drawIcicle` keeps the same polygon, the same glint line and the same two colours, so the shape of a single icicle does not change. The underside test stays where it is, and lettering with `icicles` turned off never reaches any of this. I also include `<algorithm>`, since I now call `std::min`.

The art tool loops over the path and canvas pairs from `makeTitles`, and neither the paths nor the signature change. A title that uses icicles will have different pixels, though, so any stored copy or byte comparison of it needs regenerating, which still has to be checked. A useful test would letter an R at scale 13 with outline 4, with and without icicles, and require that the outline rows above the leg match in the leg's columns. A second check could collect offsets and lengths over many cells and require that one offset occurs with several lengths.

@@ -7,6 +7,7 @@
  */
 #include "titles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -59,6 +60,19 @@
     return it != kGlyphs.end() && it->second[y][x] == '#';
 }
 
+// Returned by blankCellsBelow for a cell with nothing lit anywhere beneath it.
+constexpr int kOpenBelow = -1;
+
+// How many blank cells lie straight below a cell before the next lit one in its column.
+int blankCellsBelow(char ch, int x, int y) {
+    for (int row = y + 1; row < 7; ++row) {
+        if (glyphPixel(ch, x, row)) {
+            return row - y - 1;
+        }
+    }
+    return kOpenBelow;
+}
+
 // The scale is the side in pixels of one glyph cell, and the gap is the space in pixels between
 // letters.
 struct TextStyle {
@@ -67,7 +81,7 @@
     Rgba top, bottom;  // the letters' gradient
     int outline;       // outline thickness in pixels
     bool snowCaps;
-    bool icicles;
+    bool icicles;  // needs a scale above 6
 };
 
 // Blends from a at t = 0 to b at t = 1. The result is always opaque, whatever alpha the inputs
@@ -85,6 +99,53 @@
 // letters at scale 13 and gap 14 give 12 * 79 - 14 = 934.
 int textWidth(const std::string& s, const TextStyle& st) {
     return static_cast<int>(s.size()) * (5 * st.scale + st.gap) - st.gap;
+}
+
+// Icicle lengths are in pixels, measured from the base, which sits on the last row of the outline.
+constexpr int kShortestIcicle = 4;
+
+// The longest icicle that may hang from a cell: 4 + 6 = 10 at scale 13 in the open. Where another
+// stroke of the letter lies below, the tip must stay above that stroke's outline. The leg of an R
+// starts one blank cell under its bowl, which at scale 13 with outline 4 leaves 13 - 2 * 4 = 5.
+// The result may be too short for any icicle, or even negative.
+int longestIcicle(char ch, int gx, int gy, const TextStyle& st) {
+    int longest = kShortestIcicle + st.scale / 2;
+    int blank = blankCellsBelow(ch, gx, gy);
+    if (blank == kOpenBelow) {
+        return longest;
+    }
+    return std::min(longest, blank * st.scale - 2 * st.outline);
+}
+
+// A pale spike, 5 pixels wide at the base and centred on x, with a glint down its upper half.
+void drawIcicle(Canvas& c, int x, int yBase, int len) {
+    c.fillPolygon({x - 2.5f, static_cast<float>(yBase), x + 2.5f, static_cast<float>(yBase),
+                   x + 0.0f, static_cast<float>(yBase + len)},
+                  rgb(200, 226, 244));
+    c.line(x - 1.0f, yBase, x - 1.0f, yBase + len / 2.0f, rgb(244, 250, 255));
+}
+
+// Hangs up to two icicles under one lit cell, whose top left pixel is (x0, y0).
+void hangIcicles(Canvas& c, char ch, int gx, int gy, int x0, int y0, const TextStyle& st) {
+    int longest = longestIcicle(ch, gx, gy, st);
+    if (longest < kShortestIcicle) {
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        // Decides whether the icicle exists and where it hangs. At scale 13, a hash of 10 is kept
+        // (10 % 3 = 1) and hangs at x0 + 3 + 3.
+        std::uint32_t placeHash = hash3(x0, y0, k);
+        if (placeHash % 3 == 0) {
+            continue;
+        }
+        // The 3 pixel inset keeps the 5 pixel wide base within its own cell.
+        int ix = x0 + 3 + static_cast<int>(placeHash % (st.scale - 6));
+        // The length needs a hash of its own, with seeds 2 and 3. At scale 13 there are seven
+        // places and seven lengths, so a shared hash would tie each length to one place.
+        std::uint32_t lengthHash = hash3(x0, y0, k + 2);
+        int len = kShortestIcicle + static_cast<int>(lengthHash % (longest - kShortestIcicle + 1));
+        drawIcicle(c, ix, y0 + st.scale + st.outline - 1, len);
+    }
 }
 
 // Blocky bevelled lettering with optional snow on top and icicles below.
@@ -145,7 +206,7 @@
     for (int k = 0; k < st.outline; ++k) {
         c.outline(pal::kOutline);
     }
-    // Snow on every top edge, icicles under the bottom edges.
+    // Snow on every top edge, icicles under the bottom edges where there is room for them.
     for (size_t i = 0; i < s.size(); ++i) {
         char ch = s[i];
         int ox = pad + static_cast<int>(i) * (5 * sc + st.gap);
@@ -189,25 +250,7 @@
                 }
                 // Undersides inside a letter count too, such as that of the top bar of an E.
                 if (st.icicles && (gy == 6 || !glyphPixel(ch, gx, gy + 1))) {
-                    for (int k = 0; k < 2; ++k) {
-                        // One hash decides whether the icicle exists, where it hangs and how long
-                        // it is. At scale 13, a hash of 10 is kept (10 % 3 = 1), hangs at x0 + 3 +
-                        // 3 and is 4 + 3 = 7 pixels long.
-                        std::uint32_t hsh = hash3(x0, y0, k);
-                        if (hsh % 3 == 0) {
-                            continue;
-                        }
-                        // Needs a scale above 6. The 3 pixel inset keeps the 5 pixel wide base
-                        // within its own cell.
-                        int ix = x0 + 3 + static_cast<int>(hsh % (sc - 6));
-                        int len = 4 + static_cast<int>(hsh % (sc / 2 + 1));
-                        int yb = y0 + sc + st.outline - 1;
-                        c.fillPolygon(
-                            {ix - 2.5f, static_cast<float>(yb), ix + 2.5f, static_cast<float>(yb),
-                             ix + 0.0f, static_cast<float>(yb + len)},
-                            rgb(200, 226, 244));
-                        c.line(ix - 1.0f, yb, ix - 1.0f, yb + len / 2.0f, rgb(244, 250, 255));
-                    }
+                    hangIcicles(c, ch, gx, gy, x0, y0, st);
                 }
             }
         }
